The archives that the form template tests serve hold contents of a few bytes, and libzip picks the compression method. No test therefore says whether it covers a compressed or a stored entry, and no archive lists its folders as entries of their own, as many ZIP programs do.

I want tests showing that a template unpacks to the same files from compressed and from stored entries, including a file of more than 100 KB. Folder entries must not disturb the files inside those folders. A download cut off inside compressed data must fail and leave nothing behind.

The Archive helper builds every entry the same way: a buffer source, then zip_file_add, then the symlink attributes if the entry asks for them. It never calls libzip's function for choosing a compression method, so each entry keeps ZIP_CM_DEFAULT. That value leaves the decision to the library. For contents such as "<form/>" compression gains nothing, so libzip probably writes those entries uncompressed.

That matters because real template archives are normally deflated. A module that copied the raw bytes of an entry without inflating them could still satisfy a check on a few bytes that happen to be stored. I cannot tell from the helper which of the two paths a test takes, and a test of unpacking should state that itself.

The second gap is folders. An entry like "img/" is common in archives made by ordinary ZIP programs, but the helper passes every name to zip_file_add with a buffer, so it has no proper way to write one. Unpacking then has to cope with a name that ends in a slash and has no contents, before the file "img/logo.png" arrives in the same folder.

I give Entry one more member, method, which defaults to ZIP_CM_DEFAULT. It goes last, so the initialisers that name two or three members, among them the one with true for symlink, keep their meaning. Archive calls zip_set_file_compression only when the method differs from the default, so archives that do not ask for a method are built by the same libzip calls as before. I wrap that call in EXPECT_EQ, because a method that libzip refuses would otherwise leave a test covering something other than what it claims.

For folders I considered a second flag beside symlink. The trailing slash already marks a folder in the ZIP format, though, and a flag could contradict the name. So a name ending in "/" goes to zip_dir_add, which also sets the attributes of a folder, and any other name takes the existing route through zip_source_buffer. The comment about the lifetime of the buffer moves into that branch, since it concerns only entries with contents.

A compression test needs contents that really shrink and that are larger than a typical read buffer. Rows(4000) joins 4000 numbered rows, from <row id="0">value 0</row> up to number 3999, which comes to 121780 characters. A single repeated character would shrink far more, but such an extreme ratio resembles no real form, and the module might reasonably treat it with suspicion. Numbered rows keep the ratio moderate, and because every row differs, a lost or repeated block shows up in the comparison.

The new test runs over two archives, deflated.zip with ZIP_CM_DEFLATE and stored.zip with ZIP_CM_STORE. Each holds the rows and a small "<form/>" file, both packed with the same method. Before serving the archive, the test compares its size with the size of the rows: the stored archive must be larger, because it carries the rows plus headers, and the deflated one must be smaller. This pins the helper down, so the test cannot quietly turn into two runs of the same case.

Take small.xml as an example. With the present helper its 7 bytes are written with whatever method libzip prefers, and reading back "<form/>" does not show that anything was inflated. With ZIP_CM_DEFLATE set explicitly, libzip has to write a deflate stream even though that stream is no shorter than the text. Reading back "<form/>" then means that the module decoded it. For rows.xml the expected result is the same 121780 characters from both archives.

I compare the large file with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, which is roughly a quarter of a million characters and hides the useful part. The subfolder name in the message tells which archive failed.

The folder test lists "img/" and "img/icons/" ahead of the files in them and then checks three files: one in the nested folder, one in its parent and one at the top. I do not check a folder entry without any files, because whether the module creates an empty folder is a question these tests do not answer. The files themselves are what a form needs, and they must arrive whether or not the module acts on the folder entries.

The failure test already serves half of a small archive under cut.zip. I add packed.zip, which is half of an archive holding the deflated rows. The directory at the end of that archive is tiny compared with the data, so the cut falls inside the compressed stream of rows.xml. The expectations in the loop apply unchanged: the call returns false, the field keeps "/earlier/", the files under the root stay the same, and the subfolder "packed" does not exist. Both archives are read into strings as they are built, so reusing the scratch file name does no harm.

Nothing in the module has to change for this. The new expectations rest on behaviour that a ZIP reader must have anyway, and on the outcome that the existing cut archive already pins. The opening comment of these tests describes unpacking without mentioning how entries are packed, so I extend it to say that both forms are covered.

@@ -1,5 +1,6 @@
 // Form templates (slot 14): download into a subfolder named after the
-// template, unpack there, and nothing lands outside the folders.
+// template, unpack there whether the entries are compressed or stored, and
+// nothing lands outside the folders.
 #include <zip.h>
 
 #include <filesystem>
@@ -17,11 +18,15 @@
 // The external attributes of a Unix symbolic link entry (S_IFLNK | 0777), on any platform.
 constexpr zip_uint32_t kUnixSymlink = 0120777;
 
-// For a symbolic link entry, content is the target of the link.
+// For a symbolic link entry, content is the target of the link. A name ending in "/" makes a
+// folder entry, whose content is not used.
 struct Entry {
     std::string name;
     std::string content;
     bool symlink = false;
+    // ZIP_CM_DEFLATE or ZIP_CM_STORE to fix how the content is packed; the default leaves the
+    // choice to libzip, which need not compress a content of a few bytes.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // A ZIP archive with its entry names stored exactly as given.
@@ -33,11 +38,20 @@
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(zip, nullptr);
     for (const Entry& entry : entries) {
-        // libzip does not copy the buffer, and the final 0 tells it not to free it. The entries
-        // must therefore stay alive until zip_close, which is when the data is read.
-        zip_source_t* source = zip_source_buffer(zip, entry.content.data(), entry.content.size(), 0);
-        zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+        zip_int64_t index = -1;
+        if (!entry.name.empty() && entry.name.back() == '/') {
+            index = zip_dir_add(zip, entry.name.c_str(), ZIP_FL_ENC_RAW);
+        } else {
+            // libzip does not copy the buffer, and the final 0 tells it not to free it. The entries
+            // must therefore stay alive until zip_close, which is when the data is read.
+            zip_source_t* source = zip_source_buffer(zip, entry.content.data(), entry.content.size(), 0);
+            index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+        }
         EXPECT_GE(index, 0) << entry.name;
+        if (entry.method != ZIP_CM_DEFAULT) {
+            EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), entry.method, 0), 0)
+                << entry.name;
+        }
         // For a Unix entry the file mode sits in the upper 16 bits of the attributes, hence the
         // shift: 0120777 becomes 0xA1FF0000.
         if (entry.symlink)
@@ -47,6 +61,17 @@
     // The archive is written to disk by this call, so reading the file any earlier would miss it.
     EXPECT_EQ(zip_close(zip), 0);
     return ReadAll(path);
+}
+
+// Numbered rows: a content that compresses well, though no two rows are the same, so a lost or
+// repeated block cannot go unnoticed.
+std::string Rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        rows += "<row id=\"" + number + "\">value " + number + "</row>";
+    }
+    return rows;
 }
 
 class Templates : public HostOpsTest {
@@ -89,11 +114,14 @@
 TEST_F(Templates, ABodyThatIsNoArchiveFailsAndLeavesNothing) {
     // A name without ".zip" is its own subfolder; a truncated archive is no archive either.
     const std::string archive = Archive(scratch, {{"form.xml", "<form/>"}});
+    // Nearly all of this one is the compressed data of its entry, so its half ends within them.
+    const std::string packed = Archive(scratch, {{"rows.xml", Rows(4000), false, ZIP_CM_DEFLATE}});
     // Half of a real archive still starts like one but lacks the directory at its end, so it shows
     // that the opening bytes alone are not enough.
     for (const auto& [url, body, subfolder] :
          {std::make_tuple(L"form2.xls", std::string("a spreadsheet, not an archive"), "form2.xls"),
-          std::make_tuple(L"tpl/cut.zip", archive.substr(0, archive.size() / 2), "cut")}) {
+          std::make_tuple(L"tpl/cut.zip", archive.substr(0, archive.size() / 2), "cut"),
+          std::make_tuple(L"tpl/packed.zip", packed.substr(0, packed.size() / 2), "packed")}) {
         Serve(body);
         const auto before = FilesUnderRoot();
         CFormFileInfo form = Form(url);
@@ -109,6 +137,44 @@
         // here.
         EXPECT_FALSE(Exists(FormFolder(msgId) + subfolder)) << subfolder;
     }
+}
+
+TEST_F(Templates, CompressedAndStoredEntriesUnpackToTheSameFiles) {
+    const std::string rows = Rows(4000);
+    for (const auto& [url, method, subfolder] :
+         {std::make_tuple(L"tpl/deflated.zip", ZIP_CM_DEFLATE, "deflated"),
+          std::make_tuple(L"tpl/stored.zip", ZIP_CM_STORE, "stored")}) {
+        const std::string archive =
+            Archive(scratch, {{"rows.xml", rows, false, method}, {"small.xml", "<form/>", false, method}});
+        // The size shows that the entries really are packed in the way this round is about.
+        if (method == ZIP_CM_STORE) {
+            EXPECT_GT(archive.size(), rows.size());
+        } else {
+            EXPECT_LT(archive.size(), rows.size());
+        }
+        Serve(archive);
+        CFormFileInfo form = Form(url);
+        ASSERT_TRUE(proxy->DownloadFormTemplate(&form, 0)) << subfolder;
+        const std::string folder = FormFolder(msgId) + subfolder + "/";
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(ReadAll(folder + "rows.xml") == rows) << subfolder;
+        EXPECT_EQ(ReadAll(folder + "small.xml"), "<form/>") << subfolder;
+    }
+}
+
+TEST_F(Templates, FolderEntriesDoNotDisturbTheFilesInThem) {
+    // Many ZIP programs list each folder as an entry of its own, ahead of the files in it.
+    Serve(Archive(scratch, {{"img/", ""},
+                            {"img/icons/", ""},
+                            {"img/icons/ok.png", "icon"},
+                            {"img/logo.png", "png"},
+                            {"form.xml", "<form/>"}}));
+    CFormFileInfo form = Form(L"tpl/folders.zip");
+    ASSERT_TRUE(proxy->DownloadFormTemplate(&form, 0));
+    const std::string folder = FormFolder(msgId) + "folders/";
+    EXPECT_EQ(ReadAll(folder + "img/icons/ok.png"), "icon");
+    EXPECT_EQ(ReadAll(folder + "img/logo.png"), "png");
+    EXPECT_EQ(ReadAll(folder + "form.xml"), "<form/>");
 }
 
 TEST_F(Templates, HostileArchiveEntriesStayInsideTheTemplateFolder) {
